The noexec tests cover one successful fallback, from the temporary directory to the runtime directory. Nothing shows that the tool still works when both of those refuse programs and the user's cache directory, which may not exist yet, is the only place left. The choice of place is also never checked directly, including where the directory ends up when no place qualifies, and no test shows the run checks accepting a directory where programs do run. Please cover these cases on the real mount, and tighten the existing tool tests, so that a regression in the later fallbacks is caught.

Three test functions are declared today: both questions see a refusal, the private directory moves to the runtime directory, and no place works at all. The header describes three places in order of preference: the temporary directory, `$XDG_RUNTIME_DIR` and the user's cache directory. The tests therefore cover success at the second place and failure at all three, but never success at the third. On a hardened machine where both the temporary and the runtime directory are mounted noexec, that third place is what keeps the tool usable.

The cache place also differs from the other two. `Place` carries a `may_create` flag because the user's cache directory may not exist yet. A test that hands over an existing cache directory would miss that half of the contract, so I want the cache directory to be absent when the test begins. That is the state of a new user account.

I cover this at two levels. `Files::make_private_dir` takes its list of places as an argument, so a test can call it directly and look at the returned directory while it still exists. The tool tests look for private directories after the process has ended, when they should be gone. A direct call can pin down where the directory lies, and a run of the tool confirms that the environment variables lead to the same result.

I considered looking for the directory while the tool is still running. That would need a log line which is certain to come after the directory is made, and I would have to check the start-up order before relying on one. The direct call has no such timing question, so the exact location is checked there.

For the direct cache test I pass three places: `tmp` and `runtime` on the noexec mount, both with `may_create` false, and then `cache` inside a fresh `QTemporaryDir`, with `may_create` true. Suppose the fresh directory is `/tmp/x`. At present nothing in these tests asks for this result. With the new test, the returned path has to be something like `/tmp/x/cache/upgrade_a1B2c3`, it has to be the only `upgrade_*` directory under `/tmp/x/cache`, and the noexec mount must hold none. The test then runs `Files::first_run` inside that directory, because being able to run a program there is the reason for moving. Finally it releases the object and checks that the directory is gone.

The second direct test covers the case where every place refuses. The header says that the directory then stays in the first place. I give it `first` and `second`, both on the noexec mount, and expect exactly one private directory on the whole mount, lying under `first`. Searching the whole mount matters because it also catches a leftover in `second` from a place that was tried and abandoned. A first run inside the chosen directory must still be refused, which confirms that the case really is the one with no usable place.

Both direct tests depend on `Files::programs_can_run` holding the real check by default. The header describes it as the question asked of every place and says that tests put a stand-in there, so the default is probably `check_programs_can_run`. I leave the variable alone, because the point of this file is to ask a real noexec file system.

The refusal test also has no counterpart. It expects a reason of "permission denied" and an empty directory afterwards, and a check that refused every directory could satisfy those expectations too. I therefore ask both questions about `runtime.path()`, where programs have to run for the existing runtime test to succeed. Both verdicts must say that programs run, and the reason is printed if one does not. The directory must be empty afterwards, since `first_run` promises to remove its script. This test comes right after the refusal test, before the tool has used `runtime`.

For the tool itself I add a run with `TMPDIR` on the noexec mount, `XDG_RUNTIME_DIR` in a directory on the same mount, and `XDG_CACHE_HOME` at a path that does not exist yet. The log must contain "Result of execution test: status was ok" and no "Notice:" line. Since dfu-util can run in neither of the first two places, a successful execution test already shows that the tool went on to the cache. I do not assert the wording or the number of refusal lines for two refused places, because the existing expectations give me that only for one and for three. After the exit, neither the mount nor the temporary directory around the cache may hold a private directory.

The existing runtime test can be sharper. It checks that the line naming the refused and the chosen directory is in the log, but it would also pass if a further line reported the runtime directory as refused. One place is refused in that run, so I expect one line containing "does not allow running programs", in the same way that the test without any usable place expects 3. I also include the cache directory in the search for leftovers, so that all three places of that run are covered.

The test without any usable place checks the refusal count and the exact notice, but says nothing about the execution test. If the notice says that dfu-util cannot run, a log that also reports "Result of execution test: status was ok" contradicts itself. I add the opposite of the check that the successful runs make, so the log must not contain that text there.

Several tests now need directories on the mount, so I give `NoexecMount` a `make_dir` method instead of repeating the path building and the `mkpath` call. It returns the path, or an empty string when the directory cannot be made. For the name `runtime`, the present lines build the mount path followed by `/runtime` and verify that `mkpath` returns true. The new lines get the same path back and verify that it is not empty, so a failed `mkpath` still fails the test at that point.

The tests share one mount, and `mkpath` also succeeds for a directory that already exists, so reusing the name `runtime` causes no conflict. The refusal test expects an empty mount, so it has to remain the first slot; my new slots all follow it. Empty directories left on the mount do no harm to the later tests, because their leftover checks look for `upgrade_*` directories and not for an empty root.

Two smaller things follow. The opening comment should mention the cache directory and say that the choice is checked both directly and through the tool. The file should also include `<memory>` and `<vector>` itself, since it uses `std::unique_ptr` and now builds `std::vector<Files::Place>` lists. The program stays untouched: these tests state what the header already promises.

@@ -1,6 +1,8 @@
 // A temporary directory on a file system mounted noexec, as hardened machines have it:
-// the tool keeps its private directory where dfu-util can run, and when no place lets
-// it run, the window says so. Mounting needs root, as CI has.
+// the tool keeps its private directory in the first place where dfu-util can run, down
+// to a cache directory that does not exist yet, and when no place lets it run, the window
+// says so. The choice is checked directly and through the tool. Mounting needs root, as
+// CI has.
 
 #include "files/private_dir.h"
 #include "support/tool_process.h"
@@ -11,8 +13,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,12 @@
     bool mounted() const { return mounted_; }
     QString error() const { return error_; }
     QString path() const { return point_.path(); }
+    // Makes a directory on the mount unless it is there; its path, or empty when that failed.
+    QString make_dir(const QString& name) const
+    {
+        const QString made = path() + "/" + name;
+        return QDir().mkpath(made) ? made : QString();
+    }
 
 private:
     QTemporaryDir point_;
@@ -91,7 +101,11 @@
     void cleanupTestCase() { noexec.reset(); }
 
     void both_questions_see_the_refusal();
+    void both_questions_pass_where_programs_run();
+    void missing_cache_directory_is_made_and_used();
+    void first_place_keeps_the_directory_when_none_runs();
     void private_directory_moves_to_the_runtime_directory();
+    void private_directory_moves_to_the_cache_directory();
     void no_place_to_run_dfu_util_is_shown();
 };
 
@@ -107,6 +121,48 @@
     QCOMPARE(QDir(noexec->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
 }
 
+void TestNoexecTmpdir::both_questions_pass_where_programs_run()
+{
+    const Files::RunVerdict verdict = Files::check_programs_can_run(runtime.path());
+    QVERIFY2(verdict.runs, qPrintable(verdict.reason));
+    const Files::RunVerdict first = Files::first_run(runtime.path());
+    QVERIFY2(first.runs, qPrintable(first.reason));
+    // The script of the first run is removed again.
+    QCOMPARE(QDir(runtime.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
+}
+
+void TestNoexecTmpdir::missing_cache_directory_is_made_and_used()
+{
+    const QString tmp = noexec->make_dir("tmp");
+    const QString runtime_inside = noexec->make_dir("runtime");
+    QVERIFY(!tmp.isEmpty() && !runtime_inside.isEmpty());
+    QTemporaryDir home;
+    const QString cache = home.path() + "/cache";
+    const std::vector<Files::Place> places{{tmp, false}, {runtime_inside, false}, {cache, true}};
+    std::unique_ptr<QTemporaryDir> dir = Files::make_private_dir(places);
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    QCOMPARE(private_dirs_under(cache), QStringList{dir->path()});
+    QCOMPARE(private_dirs_under(noexec->path()), QStringList{});
+    const Files::RunVerdict first = Files::first_run(dir->path());
+    QVERIFY2(first.runs, qPrintable(first.reason));
+    dir.reset();
+    QCOMPARE(private_dirs_under(cache), QStringList{});
+}
+
+void TestNoexecTmpdir::first_place_keeps_the_directory_when_none_runs()
+{
+    const QString first = noexec->make_dir("first");
+    const QString second = noexec->make_dir("second");
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    const std::vector<Files::Place> places{{first, false}, {second, false}};
+    const std::unique_ptr<QTemporaryDir> dir = Files::make_private_dir(places);
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    // The only one on the whole mount, and it lies in the first place.
+    QCOMPARE(private_dirs_under(noexec->path()), QStringList{dir->path()});
+    QCOMPARE(private_dirs_under(first), QStringList{dir->path()});
+    QVERIFY(!Files::first_run(dir->path()).runs);
+}
+
 void TestNoexecTmpdir::private_directory_moves_to_the_runtime_directory()
 {
     QTemporaryDir cache;
@@ -116,21 +172,40 @@
     const QString moved = QStringLiteral(R"(Temporary directory "%1" does not allow running programs; using "%2")")
                               .arg(noexec->path(), runtime.path());
     QVERIFY2(log.contains(moved + " (mounted noexec)"), qPrintable(log.join('\n')));
+    QCOMPARE(log.filter("does not allow running programs").size(), 1);
     QVERIFY2(!log.filter("Result of execution test: status was ok").isEmpty(), qPrintable(log.join('\n')));
     QCOMPARE(log.filter("Notice:"), QStringList{});
-    QCOMPARE(private_dirs_under(noexec->path()) + private_dirs_under(runtime.path()), QStringList{});
+    QCOMPARE(private_dirs_under(noexec->path()) + private_dirs_under(runtime.path()) + private_dirs_under(cache.path()),
+             QStringList{});
+}
+
+void TestNoexecTmpdir::private_directory_moves_to_the_cache_directory()
+{
+    const QString runtime_inside = noexec->make_dir("runtime");
+    QVERIFY(!runtime_inside.isEmpty());
+    // As for a new user, the cache directory does not exist yet.
+    QTemporaryDir home;
+    const QStringList log = run_tool({{"TMPDIR", noexec->path()},
+                                      {"XDG_RUNTIME_DIR", runtime_inside},
+                                      {"XDG_CACHE_HOME", home.path() + "/cache"}});
+    QVERIFY(!log.isEmpty());
+    // The other two places refuse dfu-util, so its success tells that it ran in the cache.
+    QVERIFY2(!log.filter("Result of execution test: status was ok").isEmpty(), qPrintable(log.join('\n')));
+    QCOMPARE(log.filter("Notice:"), QStringList{});
+    QCOMPARE(private_dirs_under(noexec->path()) + private_dirs_under(home.path()), QStringList{});
 }
 
 void TestNoexecTmpdir::no_place_to_run_dfu_util_is_shown()
 {
     // The runtime and the cache directory lie on the same noexec file system.
-    const QString runtime_inside = noexec->path() + "/runtime";
-    QVERIFY(QDir().mkpath(runtime_inside));
+    const QString runtime_inside = noexec->make_dir("runtime");
+    QVERIFY(!runtime_inside.isEmpty());
     const QStringList log = run_tool({{"TMPDIR", noexec->path()},
                                       {"XDG_RUNTIME_DIR", runtime_inside},
                                       {"XDG_CACHE_HOME", noexec->path() + "/cache"}});
     QVERIFY(!log.isEmpty());
     QCOMPARE(log.filter("does not allow running programs").size(), 3);
+    QCOMPARE(log.filter("Result of execution test: status was ok"), QStringList{});
     QCOMPARE(log.filter("Notice:"),
              QStringList{"Notice: The tool cannot run dfu-util (permission denied), so it cannot reach a unit. Set "
                          "TMPDIR to a directory that allows running programs, then start the tool again."});
